The soft-limit checks in the manual-operation tests should also cover axes whose ranges differ. The existing go-to-all test expects the range 0 to 300 mm in its refusal, whichever axis is refused. A program that compared a target with another axis's range would therefore still pass it. Please cover "go to all" and the single-axis jogs with a different stored range on X, Y and Z. A target or jog inside its own axis's range should move that axis. One outside should send nothing for that axis and print one refusal line naming that axis's range.

The go-to-all test builds its expected refusal from a format string that ends in "outside its soft limits 0 to 300 mm", with only the axis letter and the target filled in. The three axes therefore share one range in that test. As long as they do, the test cannot tell whether the program looked up the range of the axis it was asked to move or the range of some other axis.

A concrete input shows the gap. Suppose the program always compared with X's range, and Y's target is 300.5 mm. X's range is 0 to 300 mm, so the target is refused and the line reads "Axis Y: go to 300.5 mm refused, outside its soft limits 0 to 300 mm". That is exactly the text expected today, so the mistake stays hidden. It matters on a real rig, because an operator who narrows one axis relies on that axis alone being narrowed.

The remedy is to give each axis its own range and let the ranges decide the outcome. I choose 10 to 100 mm for X, 20 to 200 mm for Y and 5 to 50 mm for Z. No two axes share a minimum or a maximum, so both ends can reveal a mix-up. All three ranges contain 25 mm, where the simulator places a stage after reset, so each session begins with every stage inside its limits.

I store the ranges through SetSetting under the limits/ keys before the program starts. The alternative is to type them into the soft-limits dialog, but that would make a go-to or jog test depend on the dialog working, and a failure would be harder to place. clearManualSettings removes the whole limits group, and the fixture's own comment says that this happens both after set-up and before tear-down, so the stored ranges do not leak into another test.

For "go to all" I give the three axes the same target at each press. Different targets per axis would also work, but then a failure could come from the target or from the range. With one shared number, only the range can separate the axes. Four targets are enough: 7 mm is inside for Z alone, 15 mm for X and Z, 75 mm for X and Y, and 150 mm for Y alone. Each axis is thus accepted at some targets and refused at others.

Taking 75 mm as the example, the new test expects the absolute moves of X and Y, each to 30720000 device units, and the single line "Axis Z: go to 75 mm refused, outside its soft limits 5 to 50 mm". If the program used X's range for Z, Z would move as well, and both the command list and the printed lines would differ from what is expected. With the shared range of 0 to 300 mm, the same 75 mm is inside on every axis and says nothing about which range was read.

At 7 mm and at 150 mm two axes are refused by one press, so two lines are expected. SoftLimitAllows is documented to print one line for each target it refuses, which gives the number of lines. I expect them in X, Y, Z order. That order is an inference: the program probably handles the axes in one pass, as the order of the expected move commands suggests.

The jogs need a slightly different shape, because their target is the read-back position plus the step. Placing the stage exactly on an end of its range and jogging outwards must be refused. Placing it 1 mm inside that end and jogging the same way must move it onto the end, which is allowed. For Z at its maximum, the stage stands at 50 mm and the plus button asks for 51 mm, so no command is expected and the line must say "jog to 51 mm" with the range 5 to 50 mm. From 49 mm, the same button must send a relative move of 409600 units.

The order of the jogs deserves care. The program also considers where a move under way will end, so a jog that was sent a moment earlier on the same axis might influence the text of a later refusal. I therefore run every refused jog first, while no jog has yet moved any stage, and only then the jogs that are allowed. In that second pass an earlier jog cannot matter either: it ends on the axis's minimum, and 1 mm upwards from there is still inside the range. The step is the default of 1 mm, since the fixture also clears the stored jog step.

Both new tests and the existing go-to-all test need the same sentence, with a different verb, target or range. I put it into one helper, refusalLine, whose range defaults to 0 to 300 mm. The existing go-to-all test then keeps comparing the complete line against exactly the same text as now, because the helper formats the target with the same %g. The bounds in the new ranges are whole millimetres, so printing them as integers matches the form that the program uses, such as "0 to 300 mm".

The stages have to be enabled before the first press, because a disabled stage prints a line of its own and would disturb the comparison of whole line lists. I count the printed lines and clear the call log immediately before each press, so that each expectation covers only that press. In the go-to-all test the typing comes before that point, and in the jog test the placing of the stage does.

What the new tests pin down is both halves of the decision: the commands that reach the stages and the lines that the operator reads. Checking the commands alone would miss a refusal that names the wrong range, and checking the lines alone would miss a move sent in spite of the refusal. Nothing in the program itself has to change for this, since the behaviour described is what the soft limits already promise for each axis.

@@ -46,6 +46,13 @@
 // expected messages and the axis argument of the expected commands.
 const int kTarget[3] = {PANEL_TARGET_X, PANEL_TARGET_Y, PANEL_TARGET_Z};
 const int kGoTo[3] = {PANEL_GOTO_X, PANEL_GOTO_Y, PANEL_GOTO_Z};
+// The jog buttons, indexed by axis in the same way.
+const int kJogMinus[3] = {PANEL_JOG_X_MINUS, PANEL_JOG_Y_MINUS, PANEL_JOG_Z_MINUS};
+const int kJogPlus[3] = {PANEL_JOG_X_PLUS, PANEL_JOG_Y_PLUS, PANEL_JOG_Z_PLUS};
+// Soft limits in mm that differ from axis to axis, so that a check against the wrong axis's range
+// shows. Each range holds 25 mm, where the stages stand at power-on.
+const int kOwnMin[3] = {10, 20, 5};
+const int kOwnMax[3] = {100, 200, 50};
 
 // Each test starts without stored limits or jog step, and leaves none behind.
 void clearManualSettings() {
@@ -55,6 +62,15 @@
   settings.remove("limits");
   settings.remove("jog");
   settings.sync();
+}
+
+// Stores kOwnMin and kOwnMax as the soft limits that the next start reads.
+void storeOwnLimits() {
+  for (int axis = 0; axis < 3; axis++) {
+    const std::string key = std::string("limits/") + "XYZ"[axis];
+    SetSetting((key + "min").c_str(), std::to_string(kOwnMin[axis]).c_str());
+    SetSetting((key + "max").c_str(), std::to_string(kOwnMax[axis]).c_str());
+  }
 }
 
 // Settings are cleared after the base fixture is set up and again before it is torn down, so no
@@ -82,6 +98,14 @@
 // -1 mm on Y giving `{"ISC_SetMoveRelativeDistance", 1, {-409600}}`.
 std::vector<Command> relativeMove(int axis, long long units) {
   return {{"ISC_SetMoveRelativeDistance", axis, {units}}, {"ISC_MoveRelativeDistance", axis, {}}};
+}
+
+// The line that a refused go-to or jog prints; `what` is "go to" or "jog to".
+std::string refusalLine(int axis, const char* what, double mm, int min = 0, int max = 300) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Axis %c: %s %g mm refused, outside its soft limits %d to %d mm",
+                "XYZ"[axis], what, mm, min, max);
+  return line;
 }
 
 QWidget* widgetOf(int control) { return runtime_testing::controlWidget(p1_h, control); }
@@ -149,6 +173,34 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ManualTest, GoToAllChecksEachAxisAgainstItsOwnLimits) {
+  storeOwnLimits();
+  const int result = RunQuarlex([](Operator& op) {
+    EnableAll(op);  // a disabled stage would add its own line
+    // One target for all three axes, so that only their ranges tell them apart: 7 mm is inside
+    // for Z alone, 15 mm for X and Z, 75 mm for X and Y, 150 mm for Y alone.
+    for (const int mm : {7, 15, 75, 150}) {
+      SCOPED_TRACE(mm);
+      std::vector<Command> moves;
+      std::vector<std::string> refusals;
+      for (int axis = 0; axis < 3; axis++) {
+        op.type(kTarget[axis], static_cast<double>(mm));
+        if (mm < kOwnMin[axis] || mm > kOwnMax[axis]) {
+          refusals.push_back(refusalLine(axis, "go to", mm, kOwnMin[axis], kOwnMax[axis]));
+          continue;
+        }
+        for (const Command& m : absoluteMove(axis, mm * 409600LL)) moves.push_back(m);
+      }
+      const std::size_t before = op.lines().size();
+      motion_sim::clearCallLog();
+      Press(op, PANEL_GOTO_ALL);
+      EXPECT_EQ(Commands(), moves);
+      EXPECT_EQ(op.linesSince(before), refusals);
+    }
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ManualTest, GoToAllRefusesTheAxisOutsideItsLimitsAndMovesTheOtherTwo) {
   struct Case {
     const char* what;
@@ -179,11 +231,8 @@
         }
       }
       EXPECT_EQ(Commands(), expected);
-      char refusal[128];
-      std::snprintf(refusal, sizeof refusal,
-                    "Axis %c: go to %g mm refused, outside its soft limits 0 to 300 mm",
-                    "XYZ"[c.refused], c.mm[c.refused]);
-      EXPECT_EQ(op.linesSince(before), std::vector<std::string>{refusal});
+      EXPECT_EQ(op.linesSince(before),
+                std::vector<std::string>{refusalLine(c.refused, "go to", c.mm[c.refused])});
     }
   });
   EXPECT_EQ(result, 0);
@@ -233,6 +282,32 @@
         // are checked, not the computed jog target.
         EXPECT_EQ(lines[0].rfind(std::string("Axis ") + "XYZ"[c.axis] + ": jog to ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("outside its soft limits 0 to 300 mm"), std::string::npos) << lines[0];
+      }
+    }
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ManualTest, JogsCheckEachAxisAgainstItsOwnLimits) {
+  storeOwnLimits();
+  const int result = RunQuarlex([](Operator& op) {
+    EnableAll(op);  // a disabled stage would add its own line
+    // First 1 mm outwards from each end, refused before any jog has moved a stage; then 1 mm
+    // outwards from 1 mm inside, onto the end.
+    for (const bool refused : {true, false}) {
+      for (int axis = 0; axis < 3; axis++) {
+        for (const int direction : {-1, +1}) {
+          SCOPED_TRACE(std::string(1, "XYZ"[axis]) + " in direction " + std::to_string(direction));
+          const int end = direction < 0 ? kOwnMin[axis] : kOwnMax[axis];
+          motion_sim::setPosition(kSerials[axis], refused ? end : end - direction);
+          std::vector<std::string> lines;
+          if (refused) lines = {refusalLine(axis, "jog to", end + direction, kOwnMin[axis], kOwnMax[axis])};
+          const std::size_t before = op.lines().size();
+          motion_sim::clearCallLog();
+          Press(op, direction < 0 ? kJogMinus[axis] : kJogPlus[axis]);
+          EXPECT_EQ(Commands(), refused ? std::vector<Command>{} : relativeMove(axis, direction * 409600));
+          EXPECT_EQ(op.linesSince(before), lines);
+        }
       }
     }
   });
